The compile-output check of an accepted binary only proves that an undamaged stream reads back. A runtime reads these lists from a cache, where a file can be cut short. The report should therefore also fail when the library accepts a shortened stream, or when writing changes the list that it was given. The check on several lists in a row should cover a last list that lost its end. A mismatch in the arguments should say which compile output, function and argument differ, and show both words, because today's message names only the function. Large streams must stay quick to check.

The compile-output check notes the shape of the live list, writes the list with `tarn_ci::serialize`, and passes the bytes to `readLists`. If that returns an empty text, `readsBack` becomes true. So the check answers one question: do the exact bytes just written rebuild the same list? That is necessary, but a runtime that keeps these bytes in a cache relies on more than that.

The first gap is the shortened stream. The library's interface promises that a damaged or truncated stream gives a failure and that a damaged entry fails the stream for good. The present code never tests this. Every stream that the check reads holds all of its bytes, so a library that accepted 39 of 40 bytes would still get a clean report.

The second gap is the live list. Serialization takes the list as mutable, because it stamps `userData`. The shape is recorded before writing and is compared only with the list that comes back from the stream. If writing damaged a function's words in the live list after they had been put into the stream, `sameList` would see nothing wrong, although a runtime keeps using that live list.

The third weakness is the wording in `sameList`. When argument words differ, it returns "the argument words of function 0 differ". That names neither the compile output nor the argument, and it gives no values. It also covers a different number of arguments with the same sentence. Take compile output 0, whose function 0 has the words 0x20 and 0x400, and suppose that they come back as 0x20 and 0x440. Today the text is the sentence above. With the new code it is "argument 1 of function 0 of compile output 0 reads back 0x440, not 0x400".

I want one description of a compile output and one comparison for it. `shapeOf` builds a `CompileOutShape` from a `CompileOutView`, and `shapeDifference` compares two of them. `serializeCompileOut` uses `shapeOf` for the record taken before writing, `sameList` uses it for the list that was read, and the check of the live list uses it too. Recording and comparing can then no longer drift apart. The comparison takes a verb, so it can say "reads back" for a stream and "is left with" for the live list.

The other texts of `sameList` stay as they are: the entry count, the null entry, the foreign `userData`, the function list that is gained or lost, and the function count. The order of the tests also stays, with counts compared before anything is indexed. Only the argument mismatch gets new wording, and a different argument count now has a sentence of its own.

For the shortened streams, a strict prefix must fail for a simple reason. `readLists` has already shown that the reader consumes every byte of the stream. The same reader sees the same bytes up to the cut, so it takes the same path and then needs a byte that is not there. This is why the cuts are tried only after the full stream has read back; before that, a refusal would prove nothing.

Each prefix is copied into a vector of exactly its own length. I could hand the reader a shorter view of the full buffer, but a read past the cut would then land on valid bytes and go unnoticed by a memory checker. After the refused read the same stream is read a second time, since the interface says that the failure is permanent. I start at one byte, because an empty buffer holds no list that was cut short.

Trying every length costs quadratic time, which is harmless for a small signature and bad for a stream of hundreds of kilobytes. So `nextCut` moves byte by byte over the first 64 lengths and over the last 64, and takes larger steps between them. For 1000 bytes it tries 1 to 64, then 79, 94 and so on in steps of 15 up to 934, and then 936 to 999. A stream of up to 128 bytes is tried at every length. The total stays under 200 lengths for any size. The step is made odd, so that it does not always stop at the same place within an 8-byte word.

For several lists in a row, `checkCompileOutStream` needs only one such test: the stream without its last byte. This is what an interrupted write to a cache looks like. The lists before the last one must still read back with their recorded sizes and shapes, and the last one must be refused. The individual lists come from `inspectBinary` runs that already try the many cuts, so repeating them here would only multiply the time. `readCutStream` takes the lists as a parameter and so serves both callers.

To read the earlier lists of a cut stream, I need the step that `readLists` performs inside its loop: note the running total, read, and compare the size and the shape. That step becomes `readOneList`, with its two messages unchanged. `readLists` keeps the label for several lists, the stop after the first fault and the test for bytes left over.

The order inside `serializeCompileOut` matters for the report. The ordinary read-back comes first, so a problem found there today is still the one that is reported, then the live list, then the cuts. `readsBack` is still derived from an empty `problem`, so it now also turns false when a cut stream is accepted or the live list has changed. That is a wider meaning than its name suggests, but it is the field that says whether the check passed, and the text gives the reason.

Memory shortage needs a look. If no read stream can be made for a prefix, the answer is the same "no read stream (out of memory)" that `readLists` gives. If memory runs out during a read of the list that was cut, the read gives an empty list and counts as a refusal. The check can therefore miss a fault in that situation, but it does not invent one.

A test should pin down that an accepted binary still gets an empty `problem` with a correct library, and that `checkCompileOutStream` still returns an empty text for lists stored in a row. It should pass a `CompileOutCheck` with one changed word and expect the compile output, function, argument and both words in the text, and one with a missing word and expect the two argument counts. With a stand-in reader that accepts a short stream, the text should give the length of the cut and the full length, for example "the stream cut to 39 of 40 bytes is accepted". I still have to check whether any test compares the old argument sentence literally.

@@ -4,9 +4,14 @@
  * and raw sections come first, then tokens and the plan's reading, and the comparison and the lint
  * use what those left in the report. On request the compile outputs of an accepted binary are also
  * written to a stream and read back. Their shape is noted before writing, so that the same reader
- * can check one list or several lists stored in a row.
+ * can check one list or several lists stored in a row. A stream that lost its end must be refused,
+ * and writing must leave the list as it was; both are part of the same check.
  */
 #include "inspect.h"
+
+#include <algorithm>
+#include <cinttypes>
+#include <cstdio>
 
 #include "decode/stack_text.h"
 #include "names.h"
@@ -134,16 +139,62 @@
 
 int readerMark = 0; // its address is the userData of rebuilt compile outputs
 
+// An argument type word in a difference. It is hexadecimal because the word is a set of flags.
+std::string checkedWordText(uint64_t word) {
+    char text[2 + 16 + 1]; // "0x", the digits of 64 bits and the final NUL
+    std::snprintf(text, sizeof(text), "0x%" PRIx64, word);
+    return text;
+}
+
+// What the check compares of one compile output. A null entry has the shape of an empty one, as it
+// is also written as an empty one.
+CompileOutCheck::CompileOutShape shapeOf(const tarn_ci::CompileOutView &compileOut) {
+    CompileOutCheck::CompileOutShape shape;
+    shape.hasFuncs = compileOut && compileOut.get()->funcs != nullptr;
+    for (const tarn_ci::Function function : compileOut.functions()) {
+        shape.functions.emplace_back();
+        for (const tarn_ci::Argument argument : function.args())
+            shape.functions.back().push_back(argument.type());
+    }
+    return shape;
+}
+
+// Returns the first difference between two shapes, or an empty text. `which` names the compile
+// output and `verb` says how it came to what it has now: "reads back" or "is left with".
+std::string shapeDifference(const std::string &which, const std::string &verb,
+                            const CompileOutCheck::CompileOutShape &got,
+                            const CompileOutCheck::CompileOutShape &want) {
+    // A null function list and an empty one both have zero functions, so the difference has to be
+    // tested on its own.
+    if (got.hasFuncs != want.hasFuncs)
+        return which + " gains or loses its function list";
+    if (got.functions.size() != want.functions.size())
+        return which + " " + verb + " " + std::to_string(got.functions.size()) +
+               " functions, not " + std::to_string(want.functions.size());
+    for (size_t f = 0; f < want.functions.size(); ++f) {
+        const std::vector<uint64_t> &gotWords = got.functions[f];
+        const std::vector<uint64_t> &wantWords = want.functions[f];
+        const std::string function = "function " + std::to_string(f) + " of " + which;
+        if (gotWords.size() != wantWords.size())
+            return function + " " + verb + " " + std::to_string(gotWords.size()) +
+                   " arguments, not " + std::to_string(wantWords.size());
+        for (size_t a = 0; a < wantWords.size(); ++a)
+            if (gotWords[a] != wantWords[a])
+                return "argument " + std::to_string(a) + " of " + function + " " + verb + " " +
+                       checkedWordText(gotWords[a]) + ", not " + checkedWordText(wantWords[a]);
+    }
+    return {};
+}
+
 // Returns the first difference, or an empty text for equal lists. The order of the tests matters:
-// the count is checked before indexing `shape`, null before get(), and the function count before
-// the argument words.
+// the count is checked before indexing `want.shape`, and null before the shapes, which do not tell
+// a null entry from an empty one.
 std::string sameList(const tarn_ci::CompileOutList &got, const CompileOutCheck &want) {
     if (got.size() != want.shape.size())
         return "the list read back has " + std::to_string(got.size()) + " entries, not " +
                std::to_string(want.shape.size());
     for (uint32_t i = 0; i < got.size(); ++i) {
         const tarn_ci::CompileOutView compileOut = got[i];
-        const CompileOutCheck::CompileOutShape &shape = want.shape[i];
         const std::string which = "compile output " + std::to_string(i);
         if (!compileOut)
             return which + " reads back null";
@@ -151,23 +202,28 @@
         // not with one taken over from the list that was written.
         if (compileOut.userData() != &readerMark)
             return which + " does not carry the reader's userData";
-        // A null function list and an empty one both give zero functions in the loop below, so the
-        // difference has to be tested here.
-        if ((compileOut.get()->funcs != nullptr) != shape.hasFuncs)
-            return which + " gains or loses its function list";
-        const tarn_ci::FunctionRange functions = compileOut.functions();
-        if (functions.size() != shape.functions.size())
-            return which + " reads back " + std::to_string(functions.size()) + " functions, not " +
-                   std::to_string(shape.functions.size());
-        for (uint32_t f = 0; f < functions.size(); ++f) {
-            std::vector<uint64_t> words;
-            for (const tarn_ci::Argument argument : functions[f].args())
-                words.push_back(argument.type());
-            if (words != shape.functions[f])
-                return "the argument words of function " + std::to_string(f) + " differ";
-        }
-    }
-    return {};
+        const std::string why =
+            shapeDifference(which, "reads back", shapeOf(compileOut), want.shape[i]);
+        if (!why.empty())
+            return why;
+    }
+    return {};
+}
+
+// Reads the list at the stream's position and compares its size and shape with the record.
+std::string readOneList(tarn_ci::ReadStream &stream, const CompileOutCheck &want) {
+    // The stream reports a running total, so the size of one list is a difference. Lists of 40
+    // and 24 bytes move the total from 0 to 40 to 64, and the stream's whole size must then be
+    // 64.
+    const uint64_t before = stream.consumed();
+    const tarn_ci::CompileOutList list = stream.read(&readerMark);
+    const uint64_t read = stream.consumed() - before;
+    if (!list)
+        return "the stream does not read back";
+    if (read != want.bytes)
+        return "reading back took " + std::to_string(read) + " bytes, not " +
+               std::to_string(want.bytes);
+    return sameList(list, want);
 }
 
 std::string readLists(const std::vector<uint8_t> &bytes,
@@ -179,19 +235,7 @@
     // The lists share one stream and a list starts where the one before it ended. After a fault
     // the position can't be relied on, so the loop stops there.
     for (size_t i = 0; i < lists.size() && why.empty(); ++i) {
-        // The stream reports a running total, so the size of one list is a difference. Lists of 40
-        // and 24 bytes move the total from 0 to 40 to 64, and the stream's whole size must then be
-        // 64.
-        const uint64_t before = stream.consumed();
-        const tarn_ci::CompileOutList list = stream.read(&readerMark);
-        const uint64_t read = stream.consumed() - before;
-        if (!list)
-            why = "the stream does not read back";
-        else if (read != lists[i]->bytes)
-            why = "reading back took " + std::to_string(read) + " bytes, not " +
-                  std::to_string(lists[i]->bytes);
-        else
-            why = sameList(list, *lists[i]);
+        why = readOneList(stream, *lists[i]);
         // The index is put in front when there are several lists; with a single one it would say
         // nothing.
         if (!why.empty() && lists.size() > 1) {
@@ -204,6 +248,75 @@
         why = std::to_string(bytes.size() - stream.consumed()) +
               " bytes left over after the last list";
     return why;
+}
+
+// Reads the first `cut` bytes of a stream that reads back whole. The cut must fall inside the last
+// list: the lists before it must read back as ever, and the last one must be refused.
+std::string readCutStream(const std::vector<uint8_t> &bytes, size_t cut,
+                          const std::vector<const CompileOutCheck *> &lists) {
+    // A copy of exactly this length, so that a read past the cut leaves the buffer, where a memory
+    // checker notices it, and does not find the bytes that were cut off.
+    const std::vector<uint8_t> head(bytes.data(), bytes.data() + cut);
+    tarn_ci::ReadStream stream = tarn_ci::ReadStream::create(head);
+    if (!stream)
+        return "no read stream (out of memory)";
+    const std::string which = "the stream cut to " + std::to_string(cut) + " of " +
+                              std::to_string(bytes.size()) + " bytes";
+    for (size_t i = 0; i + 1 < lists.size(); ++i) {
+        const std::string why = readOneList(stream, *lists[i]);
+        if (!why.empty())
+            return which + " loses list " + std::to_string(i) + ": " + why;
+    }
+    // Read twice, because a failed stream has to stay failed.
+    for (const char *outcome : {" is accepted", " is accepted by a second read"}) {
+        const tarn_ci::CompileOutList list = stream.read(&readerMark);
+        if (list)
+            return which + outcome;
+    }
+    return {};
+}
+
+// Each cut costs a read of up to the whole stream, so a long stream is not cut at every byte: only
+// the first and the last kDenseCuts lengths are all tried, and about kSparseCuts between them.
+constexpr size_t kDenseCuts = 64;
+constexpr size_t kSparseCuts = 64;
+
+// The length to try after `cut` in a stream of `size` bytes. For 1000 bytes the lengths are 1 to
+// 64, then 79, 94 and so on to 934, then 936 to 999.
+size_t nextCut(size_t cut, size_t size) {
+    if (cut < kDenseCuts || size - cut <= kDenseCuts)
+        return cut + 1;
+    // An odd step does not always stop at the same byte of an 8-byte word.
+    const size_t step = (size / kSparseCuts) | 1;
+    return std::min(cut + step, size - kDenseCuts);
+}
+
+// Tries the cuts of a stream that holds one list and reads back whole. Since reading consumed every
+// byte, no shorter stream can hold the list.
+std::string readCuts(const std::vector<uint8_t> &bytes, const CompileOutCheck &check) {
+    for (size_t cut = 1; cut < bytes.size(); cut = nextCut(cut, bytes.size())) {
+        const std::string why = readCutStream(bytes, cut, {&check});
+        if (!why.empty())
+            return why;
+    }
+    return {};
+}
+
+// The live list once more after it was written. Writing may stamp userData, but the caller goes on
+// using the functions and the argument words, so they must be those noted before.
+std::string listAfterWriting(const CiCompileOutList *list, const CompileOutCheck &want) {
+    const uint32_t count = ciGetCompileOutCount(list);
+    if (count != want.shape.size())
+        return "after writing, the list is left with " + std::to_string(count) +
+               " entries, not " + std::to_string(want.shape.size());
+    for (uint32_t i = 0; i < count; ++i) {
+        const tarn_ci::CompileOutView compileOut(ciGetCompileOut(list, i));
+        const std::string why = shapeDifference("compile output " + std::to_string(i),
+                                                "is left with", shapeOf(compileOut), want.shape[i]);
+        if (!why.empty())
+            return "after writing, " + why;
+    }
+    return {};
 }
 
 // Non-const: the C serialization takes the list mutable.
@@ -215,15 +328,8 @@
     for (uint32_t i = 0; i < ciGetCompileOutCount(list); ++i) {
         // The shape is taken from the live list before it is written, as the later comparison
         // needs a record that did not pass through the stream.
-        CompileOutCheck::CompileOutShape shape;
         const tarn_ci::CompileOutView compileOut(ciGetCompileOut(list, i));
-        shape.hasFuncs = compileOut && compileOut.get()->funcs != nullptr;
-        for (const tarn_ci::Function function : compileOut.functions()) {
-            shape.functions.emplace_back();
-            for (const tarn_ci::Argument argument : function.args())
-                shape.functions.back().push_back(argument.type());
-        }
-        check->shape.push_back(shape);
+        check->shape.push_back(shapeOf(compileOut));
     }
     check->stream = tarn_ci::serialize(list);
     if (check->stream.empty()) {
@@ -234,6 +340,11 @@
     // consumes with this field.
     check->bytes = static_cast<uint32_t>(check->stream.size());
     check->problem = readLists(check->stream, {check});
+    if (check->problem.empty())
+        check->problem = listAfterWriting(list, *check);
+    // The cuts come last: a refusal says something only about a stream that reads back whole.
+    if (check->problem.empty())
+        check->problem = readCuts(check->stream, *check);
     check->readsBack = check->problem.empty();
 }
 
@@ -241,10 +352,15 @@
 
 // The checks must come from inspectBinary runs whose list was written, as their sizes and shapes
 // are what the stream is measured against. Their order must be the order of the lists in the
-// stream.
+// stream. The stream is also read without its last byte, as an interrupted write would leave it.
+// One cut is enough here, because those runs have tried many cuts on each list.
 std::string checkCompileOutStream(const std::vector<uint8_t> &stream,
                                   const std::vector<const CompileOutCheck *> &lists) {
-    return readLists(stream, lists);
+    const std::string why = readLists(stream, lists);
+    // An empty stream without lists is valid and has nothing to cut.
+    if (!why.empty() || stream.size() < 2)
+        return why;
+    return readCutStream(stream, stream.size() - 1, lists);
 }
 
 FileReport inspectBinary(const DeviceElfService &service, const std::string &name,
